The month grid shows little more than bare numbers: two-character day captions, weekday abbreviations and week numbers. A user has to look elsewhere to learn the full date behind a button, and a week that reaches into a neighbouring month does not show which dates it spans.

Give the grid's visible controls tips. A day button should name its weekday, day, month and year, a weekday header its weekday name, and a week header the first and last date of its week. Tips should follow the loaded language and the chosen layout. Captions, hiding and marking stay as they are.

Draw fills every control of the grid with a caption and a hidden flag, and the day buttons also with a font weight and an underline. None of these assignments touches the tip, although a Control has a tip field. The user therefore sees a caption such as "10" on a day button, an abbreviation on a weekday header and a number like "53" on a week header, and nothing in the grid spells any of them out.

The week headers have the most to gain. In January 2021 with start day 1, the 1st is a Friday, so the first week begins on 28 December 2020. Its header reads "53", and the four cells before the 1st are blank and hidden. Today the grid offers no way to see that this week starts in December. With the new code the header's tip is "28 December 2020 - 3 January 2021" in English, while its caption stays "53".

For a day button I take 10 February 2021. Today its caption is "10", and the date that Draw computes for it goes only to the mark function. I keep that date in a local variable, pass it to mark as before and also build the tip from it, which gives "Wednesday, 10 February 2021". The mark function still receives the same date, and hidden cells still skip both mark and std::stoi, which would throw on an empty caption.

I considered having BuildMonthGrid produce the tips, because it already computes the texts. Its result type lives in the header, however, and has no field for them, and that type is also what the tests read. A tip needs only the date and the settings, both of which Draw has, so setting it in Draw leaves the shared structure alone. Setting tips once in MonthGridControls would not work, because the dates change with each month, and the layout and the start day come from the settings.

The weekday headers need the same conversion from position to weekday number that BuildMonthGrid uses for the abbreviations. Writing it a second time would let the caption and the tip drift apart, so I move it into WeekdayNumber and call it from both places. It still turns a remainder of 0 into 7: with start day 1, position 6 gives 7, Saturday, exactly as before. The header tip uses WeekdayName with shortName 0, which cuts a name to 10 characters. That is enough for "Wednesday", and the day buttons use WeekdayNameOfDate, which allows 15.

The DayDown setting decides whether the weeks stand above the columns or left of the rows. The tips must swap in the same way as the captions, so I choose between the week tip and the weekday tip with the same condition. A mismatch here would be easy to overlook, since each tip looks reasonable on its own.

The range of valid dates needs care at both ends. Day 4 is 1 January 1801, a Thursday, and with start day 1 its week would begin on day 1, which is not a valid date. At the other end, day 109211, 31 December 2099, is also a Thursday, so its week would run past the last valid day. I clamp both ends of the span to text::FirstDay and text::LastDay, so the first week of January 1801 reads "1 January 1801 - 4 January 1801". For a date outside the range FirstOfMonth returns 0, and the week tip is then empty instead of naming an invented week.

Draw runs again on the same controls for another month, so a button that showed a day before may now be hidden. I clear the tip of a hidden control, so that it does not carry a date from the month drawn earlier. The names are fetched again on each draw, so a newly loaded language appears the next time the grid is drawn. The texts I add around the names are only digits, a comma and a hyphen, so nothing in them needs translating.

Both calendar windows build their controls with MonthGridControls, so both probably gain the tips as soon as they draw the grid. I still have to check that neither of them sets tips of its own on these buttons, because Draw would now overwrite those. DayOf reads only captions, and I note in the opening comment that the tips are for the reader and carry no meaning for the program.

A test should draw January 2021 with start day 1 and pin the first week header's tip and the tip of one day button, after loading the English names. It should repeat this with DayDown set to see the header tips change sides, then draw another month and check that a newly hidden button has an empty tip. January 1801 and December 2099 are worth one case each, because an unclamped span would go wrong there.

@@ -1,11 +1,13 @@
 /*
  * Works out a month as plain texts and puts them on the grid's buttons. BuildMonthGrid only
- * calculates; Draw copies its result into the controls. After that the captions alone tell which
+ * calculates; Draw copies its result into the controls and gives them tips with names and dates in
+ * full. The tips are for the reader only: after drawing, the captions alone tell which
  * day a button shows: DayOf reads the number back and takes month and year from the date it is
  * given, so that date must lie in the month last drawn.
  */
 #include "household/calendar/month_grid.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/datenames/date_calc.h"
@@ -28,6 +30,37 @@
 // The remainder of a negative number is negative in C++: -3 gives -3, then 4 after adding 7.
 int Mod7(std::int64_t n) { return static_cast<int>(((n % 7) + 7) % 7); }
 
+// The number, 1 Sunday to 7 Saturday, of the weekday at position k of the week, counted from 1.
+// With start day 1, k = 1 gives 2, Monday, and k = 6 gives 0, which is turned into 7.
+std::uint8_t WeekdayNumber(int k, std::uint8_t startDay) {
+  const int weekday = Mod7(k + startDay);
+  return static_cast<std::uint8_t>(weekday == 0 ? 7 : weekday);
+}
+
+// A date such as "10 February 2021", with the month's name in the loaded language.
+std::string DateInWords(std::int32_t date) {
+  const std::string month = MonthNameOfDate(date, 0);
+  return std::to_string(text::DayOfMonth(date)) + " " + std::string(text::TrimRight(month)) + " " +
+         std::to_string(text::Year(date));
+}
+
+// The tip of a day button: "Wednesday, 10 February 2021".
+std::string DayTip(std::int32_t date) {
+  const std::string weekday = WeekdayNameOfDate(date, 0);
+  return std::string(text::TrimRight(weekday)) + ", " + DateInWords(date);
+}
+
+// The tip of a week header: first and last day of week k, counted from 0, of the date's month, also
+// where they lie in a neighbouring month. Empty for a date outside the range.
+std::string WeekTip(std::int32_t date, int k, std::uint8_t startDay) {
+  const std::int32_t first = FirstOfMonth(date);
+  if (first == 0) return "";
+  const std::int32_t begin = first - Mod7(std::int64_t{first} - startDay) + 7 * k;
+  // The first week of January 1801 and the last of December 2099 reach past the valid days.
+  return DateInWords(std::clamp(begin, text::FirstDay, text::LastDay)) + " - " +
+         DateInWords(std::clamp(begin + 6, text::FirstDay, text::LastDay));
+}
+
 }  // namespace
 
 MonthGridTexts BuildMonthGrid(std::int32_t date, const CalendarSettings& s) {
@@ -45,12 +78,7 @@
   w = w >= 52 ? 1 : w + 1;
   for (int k = 1; k < 6; ++k) g.weeks[k] = TwoDigits(w++);
 
-  for (int k = 1; k <= 7; ++k) {
-    // Weekday names run from 1 Sunday to 7 Saturday. With start day 1, k = 1 gives 2, Monday, and
-    // k = 6 gives 0, which is turned into 7.
-    const int weekday = Mod7(k + s.StartDay);
-    g.weekdays[k - 1] = WeekdayName(static_cast<std::uint8_t>(weekday == 0 ? 7 : weekday), 1);
-  }
+  for (int k = 1; k <= 7; ++k) g.weekdays[k - 1] = WeekdayName(WeekdayNumber(k, s.StartDay), 1);
   // The week headers of the sixth and seventh week show only when that week holds a day.
   auto& weekHidden = s.DayDown ? g.topHidden : g.sideHidden;
   // The days have no gaps, so a week's first cell tells whether it is used: cell 35 opens row 6,
@@ -97,6 +125,11 @@
     side.caption = s.DayDown ? weekdayTexts[k] : g.weeks[k];
     top.hidden = g.topHidden[k];
     side.hidden = g.sideHidden[k];
+    // The tips change sides with the layout, as the captions do.
+    const std::string weekTip = WeekTip(date, k, s.StartDay);
+    const std::string weekdayTip = WeekdayName(WeekdayNumber(k + 1, s.StartDay), 0);
+    top.tip = top.hidden ? "" : (s.DayDown ? weekTip : weekdayTip);
+    side.tip = side.hidden ? "" : (s.DayDown ? weekdayTip : weekTip);
   }
   for (int n = 0; n < 49; ++n) {
     ui::Control& b = window[firstDay_ + n];
@@ -104,7 +137,11 @@
     b.hidden = g.cells[n].empty();
     // Hidden cells skip the mark function and the number conversion, which would throw on an empty
     // caption.
-    const DayMark m = b.hidden ? DayMark{} : mark(text::MakeDate(text::Month(date), std::stoi(g.cells[n]), text::Year(date)));
+    const std::int32_t day =
+        b.hidden ? 0 : text::MakeDate(text::Month(date), std::stoi(g.cells[n]), text::Year(date));
+    const DayMark m = b.hidden ? DayMark{} : mark(day);
+    // Emptied on a hidden button, which would otherwise keep a date of the month drawn before.
+    b.tip = b.hidden ? "" : DayTip(day);
     b.fontWeight = m.bold ? kBold : kNormal;
     b.underline = m.underline;
   }
